Leaving the app always turns off the 5 V output, even if the user had it on before starting the app, so other hardware on that pin loses power. The output should end up as it was at launch: still on if it was on, off otherwise.

uhf_app_main calls furi_hal_power_enable_otg before it enters UHFSceneVerify and furi_hal_power_disable_otg as soon as view_dispatcher_run returns. Neither call looks at the state the output had before. The 5 V output is shared by everything on the pins, so a user who switched it on for another board, or who keeps the module powered between runs, finds it off after leaving the app. The cause is that the entry point does not remember whether it was the one that switched the output on.

furi_hal_power.h already declares furi_hal_power_is_otg_enabled, so I read that state just before enabling the output and let it decide what happens on exit. The return value of furi_hal_power_enable_otg cannot serve here, because it only tells whether the output is on afterwards, which is true in both situations. I still make the enable call unconditionally, so the start behaves as it does today. The answer only has to live from the start to the end of uhf_app_main, so a local variable is enough and UHFApp needs no new field.

If the output is on at launch, the present code leaves it off after exit, whereas the new code skips the disable call and it stays on. If it is off at launch, the query gives false, the app counts the supply as its own, and furi_hal_power_disable_otg runs on exit as it does now. That also holds when enabling fails, since ownership depends on the earlier state and not on success.

The console comment has to change too. It says the console stays off for as long as the module is on, but with the older SDK furi_hal_console_enable can now run while the module still has power. Log lines may then reach its receive line again, which is the same situation as before the launch, so I accept it. A test should run uhf_app_main once with the output on beforehand and once with it off, and check that furi_hal_power_is_otg_enabled gives the same value afterwards as before.

@@ -53,6 +53,14 @@
     if(timer_task) vTaskPrioritySet(timer_task, priority);
 }
 #endif
+
+/** Switches the 5 V output on for the module. True when it was off before: the application then
+ *  switches it off again at its end. */
+bool switch_module_power_on() {
+    const bool was_on = furi_hal_power_is_otg_enabled();
+    furi_hal_power_enable_otg();
+    return !was_on;
+}
 
 } // namespace
 
@@ -150,16 +158,18 @@
 
 #if !M100_SERIAL_API
     // USART1 is the firmware's console too: with the module powered, every log line would reach
-    // the module's receive line. The console stays off for as long as the module is on. (With
+    // the module's receive line. The console stays off until the event loop has ended. (With
     // the serial API, taking the USART detached the log.)
     furi_hal_console_disable();
 #endif
-    furi_hal_power_enable_otg();
+    const bool power_is_ours = switch_module_power_on();
 
     scene_manager_next_scene(app->scene_manager, UHFSceneVerify);
     view_dispatcher_run(app->view_dispatcher);
 
-    furi_hal_power_disable_otg();
+    // An output that was on before the start may feed other hardware on the pins: it stays on,
+    // and the module keeps its power with it.
+    if(power_is_ours) furi_hal_power_disable_otg();
 #if !M100_SERIAL_API
     furi_hal_console_enable();
 #endif
